The tests for a browser that dies never have a command outstanding at the moment of the kill, so nothing checks that such commands fail, or that they fail before the close is reported. Commands sent without waiting for a reply are not tested at all, and neither is a call whose reply is late. Please cover these cases against the real browser: pending commands when it dies, successful and failed answers to commands sent without waiting, and a call that times out followed by one that must get its own reply. The results must not depend on lucky timing.

The test that kills the browser waits for the reply to its first `Browser.getVersion`, sends SIGKILL straight afterwards, and then waits for the close callback. At the moment of the kill no command is outstanding. The only failure it sees is that of a call made after the close, which returns "the browser is gone". That is a different case from a command that is already on its way when the browser disappears.

The pipe's contract covers that second case. The close callback runs once, on the reader thread, after every pending command was answered with an error. If the pipe forgot its pending commands, or reported the close first, the present checks would still pass, because they look only at `closed` and at the later call. A caller relying on its reply handler would then wait forever, or would see the close before its own error.

The difficulty is having a command pending at a known moment. Sending one and killing the browser immediately is a race: a fast browser may answer before the signal arrives, and the test would then fail on some machines for no good reason. Asking a page to evaluate a promise that never settles would also keep a command open, but it needs a session attached to a page and depends on how the script engine treats such promises.

Stopping the process is simpler. After SIGSTOP the browser runs no code, so it can neither read a command nor write a reply, while our end of the pipe still accepts a few short messages. The signal alone is not enough, though, because `kill` may return before the browser has actually stopped. The browser is a child of the test process, so `waitpid` with WUNTRACED can wait until the stop has taken effect. For a stopped child this call reports the stop without reaping it, so the pipe can still reap the browser itself. I put both steps into one helper, `freeze`, which returns false if either of them goes wrong.

A stopped browser raises the question of cleanup when an assertion ends a test early. The pipe's destructor closes the command pipe and kills a browser that has not gone within two seconds, and SIGKILL also ends a stopped process. So I need no guard that wakes the browser again; the worst result is a slower failure.

To observe replies without blocking, the tests have to use `send` with a reply handler. I want three facts about each answer: whether it was a result or an error, whether the handler ran on the reader thread, and how many closes had been reported by then. The last one has to be taken inside the handler. If the test thread compared things afterwards, it would see `closed` at 1 in any case and could say nothing about the order.

`Events` is the natural home for these records, since it is already the state shared between the pipe's callbacks and the test thread. I keep the answers in a multimap keyed by method name, guarded by the same `lock` as `seen`. A plain map would hide a handler that runs twice, because the second entry would be dropped; with a multimap `count` returns 2 and the check fails. The handler also notifies `changed`, so a test can wait for answers the way the file already waits for events, and the comment on the struct has to say so.

The fixture gets a small method, `send_recorded`, that sends a command with empty parameters and stores its answer. Its handler refers to the pipe and to the `Events` object. Both outlive it, because the events are declared before the pipe and the reader thread belongs to the pipe. I store a success flag instead of the whole `CallResult`, since the cases only need to tell a result from an error.

In the kill test I stop the browser after its first reply, send `Browser.getVersion`, `Target.getTargets` and `Target.getBrowserContexts`, and check that no answer has been recorded before the kill. With the present lines the number of commands pending at the kill is 0. With the new ones it is 3, and once `closed` reaches 1 there must be exactly three answers, one for each method, every one with `ok` false and `closed_before` equal to 0. I do not compare the order of the three failures, because the contract promises only that they come before the close. I also leave their error text alone, since the known text is checked for a call made after the close.

No extra wait is needed between seeing the close and reading the answers. The count is raised by the close callback, and the contract places that callback after the last failed command. So when `wait_until` sees 1, a missing answer is a real defect and not a slow one. The existing check of the later call stays as it is.

The ordinary path of `send` deserves a check too, because otherwise a handler that always received an error would satisfy the kill test. Next to the existing check of an unknown method I send `Browser.getVersion` and `Nope.notAMethod` without waiting. The first must be recorded with `ok` true and the second with `ok` false, and both on the reader thread. I wait up to 10 seconds for the two answers, the same limit as the wait for the target event further down. The lock is held in an inner block, so it is free again before the next command is sent.

The same way of stopping the browser makes the timeout testable. A call with a limit of 300 ms to a stopped browser cannot get a reply, so it must return an error, and not before 300 ms have passed. The browser is still alive, so `closed` must remain 0. I do not check the wording of this error, because nothing in the pipe's description fixes it, and I set no upper limit on the elapsed time, because a loaded machine may wake the thread late.

What follows the timeout matters just as much. After SIGCONT the browser finds the old `Browser.getVersion` in its pipe and probably answers it before anything newer. I therefore call `Target.getTargets` next, a method with a visibly different result. The reply must contain `targetInfos` and must not contain `product`. If a late reply were handed to whichever caller is waiting, this call would receive the version object and both checks would fail. Had I repeated `Browser.getVersion`, the mix-up would have gone unnoticed.

The risk that remains is in the environment and not in the logic. `freeze` needs the pid the pipe reports to be a direct child of the test process, which agrees with the pipe owning and reaping that child. The commands are short, so writing them to a stopped reader should not fill the pipe and block. The cost is one more browser start, and the tests are still skipped where no browser is installed, because the new case uses the same fixture.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +50,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Stops the browser, so that it reads and answers nothing until it gets SIGCONT. The browser is our
+// child, so waitpid with WUNTRACED returns once the stop has taken effect, and it doesn't reap a
+// child that is only stopped. SIGKILL ends a stopped browser too.
+bool freeze(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 // Each test gets its own profile directory and a launch description built from it. When
@@ -80,13 +90,22 @@
     std::filesystem::remove_all(profile_, ignored);
   }
 
-  // State shared between the pipe's callbacks and the test thread. `seen` is guarded by `lock`,
-  // and `changed` is notified on each message. `closed` counts close callbacks and is atomic, so
-  // it can be read without the lock.
+  // How a command sent with send_recorded was answered, as its reply handler saw it.
+  struct Answer {
+    bool ok;                // a result, not an error
+    bool on_reader_thread;  // where the handler ran
+    int closed_before;      // close callbacks that had run by then
+  };
+
+  // State shared between the pipe's callbacks and the test thread. `seen` and `answers` are
+  // guarded by `lock`, and `changed` is notified on each message and each recorded answer.
+  // `closed` counts close callbacks and is atomic, so it can be read without the lock.
   struct Events {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<common::Json> seen;
+    // By method; a multimap, so that a command answered twice shows up twice.
+    std::multimap<std::string, Answer> answers;
     std::atomic<int> closed{0};
   };
 
@@ -107,6 +126,17 @@
     return pipe ? std::move(*pipe) : nullptr;
   }
 
+  // Sends `method` without waiting for it; its answer is added to `events.answers`.
+  void send_recorded(DevtoolsPipe& pipe, Events& events, const std::string& method) {
+    pipe.send(method, common::Json::object(), {},
+              [&pipe, &events, method](const CallResult& result) {
+                std::lock_guard g(events.lock);
+                events.answers.emplace(method, Answer{result.has_value(), pipe.is_reader_thread(),
+                                                      events.closed.load()});
+                events.changed.notify_all();
+              });
+  }
+
   std::filesystem::path profile_;
   BrowserLaunch launch_;
   static inline int counter_ = 0;
@@ -142,6 +172,20 @@
   auto unknown = pipe->call("Nope.notAMethod");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_NE(unknown.error().find("wasn't found"), std::string::npos) << unknown.error();
+
+  // Commands sent without waiting get their result or error on the reader thread.
+  send_recorded(*pipe, events, "Browser.getVersion");
+  send_recorded(*pipe, events, "Nope.notAMethod");
+  {
+    std::unique_lock g(events.lock);
+    ASSERT_TRUE(events.changed.wait_for(g, 10s, [&] { return events.answers.size() == 2; }));
+    EXPECT_EQ(events.answers.count("Browser.getVersion"), 1u);
+    EXPECT_EQ(events.answers.count("Nope.notAMethod"), 1u);
+    for (const auto& [method, answer] : events.answers) {
+      EXPECT_EQ(answer.ok, method == "Browser.getVersion") << method;
+      EXPECT_TRUE(answer.on_reader_thread) << method;
+    }
+  }
 
   // Events of the browser, then of a target's flattened session.
   ASSERT_TRUE(pipe->call("Target.setDiscoverTargets", {{"discover", true}}).has_value());
@@ -166,13 +210,53 @@
   ASSERT_TRUE(pipe);
   ASSERT_TRUE(
       pipe->call("Browser.getVersion", common::Json::object(), {}, kBrowserStart).has_value());
+  // A stopped browser answers nothing, so these commands are still pending when it dies.
+  ASSERT_TRUE(freeze(pipe->pid()));
+  const std::vector<std::string> unanswered = {"Browser.getVersion", "Target.getTargets",
+                                               "Target.getBrowserContexts"};
+  for (const auto& method : unanswered) send_recorded(*pipe, events, method);
+  {
+    std::lock_guard g(events.lock);
+    ASSERT_TRUE(events.answers.empty());
+  }
   ::kill(pipe->pid(), SIGKILL);
   // The close callback must run exactly once after the kill, and later calls must fail with the
   // fixed text "the browser is gone".
   ASSERT_TRUE(wait_until([&] { return events.closed.load() == 1; }, 5000ms));
+  // The close is reported last: by now each pending command has failed, once and before it.
+  {
+    std::lock_guard g(events.lock);
+    EXPECT_EQ(events.answers.size(), unanswered.size());
+    for (const auto& method : unanswered) EXPECT_EQ(events.answers.count(method), 1u) << method;
+    for (const auto& [method, answer] : events.answers) {
+      EXPECT_FALSE(answer.ok) << method;
+      EXPECT_EQ(answer.closed_before, 0) << method;
+    }
+  }
   auto after = pipe->call("Browser.getVersion", common::Json::object(), {}, 2000ms);
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error(), "the browser is gone");
+}
+
+TEST_F(DevtoolsPipeTest, ACallThatTimesOutFailsAndTheNextOneGetsItsOwnReply) {
+  Events events;
+  auto pipe = start(events);
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(
+      pipe->call("Browser.getVersion", common::Json::object(), {}, kBrowserStart).has_value());
+  ASSERT_TRUE(freeze(pipe->pid()));
+  const auto begun = std::chrono::steady_clock::now();
+  auto late = pipe->call("Browser.getVersion", common::Json::object(), {}, 300ms);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  EXPECT_EQ(events.closed.load(), 0) << "a slow browser is not a closed one";
+  // The woken browser still answers the abandoned command. The next call asks for something else,
+  // so a late reply handed to the wrong caller would show.
+  ASSERT_EQ(::kill(pipe->pid(), SIGCONT), 0);
+  auto next = pipe->call("Target.getTargets");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->contains("targetInfos"));
+  EXPECT_FALSE(next->contains("product"));
 }
 
 TEST_F(DevtoolsPipeTest, TheBrowserEndsWhenTheProgramDiesWithoutCleaningUp) {
